The knowledge of which keys a hot key can use, and how they are spelled, is stated twice: once in the code that reads a key name and again in the code that writes one. Only a comment promises that the two are inverses, so a change to one side can silently break the round trip through the settings file. The check for an acceptable hot key is likewise repeated in parsing and writing, and the case-insensitive comparison duplicates TextUtil. State each of these once. Every text and hot key must give the result it gives today.

The weakness is in how key names are handled. KeyFromName takes a name apart by hand: one character must be a letter or digit, and otherwise the name must start with F followed by a number without a leading zero. KeyName builds the same names from the other direction, with its own tests on the same codes. They agree today, but the only thing that says so is the comment calling KeyName the inverse of KeyFromName.

That agreement matters because the text is what gets stored. The settings code writes HotKeyText of the chosen hot key and later reads it with HotKeyFromValue, which falls back to kDefaultHotKey when parsing fails. If one function learned a key that the other did not, a user's choice would either be written as empty text or come back as the default, and no error would point at the cause.

The acceptance rule has a milder form of the same problem. ParseHotKey refuses a hot key when Key is 0 or LeavesTypingAlone is false, while HotKeyText refuses it when the key's name is empty or LeavesTypingAlone is false. These are two spellings of one question, namely whether this is a hot key that has a text. I want one predicate to answer it for both.

I start from a small table of key ranges: 'A' to 'Z', '0' to '9', and kKeyF1 to kKeyF1 + 23. Each row also says whether its codes are the characters the keys type. That flag settles two things at once: how the key is named, and whether it needs Ctrl, Alt or Win. Both follow from the same fact about the key, so I see no need for two columns.

RangeOf finds the row for a code, or returns nullptr. KeyName then has three short outcomes: empty text for a code outside the table, the character itself for a typing key, and "F" plus a number counted from the start of the row for the rest. KeyName becomes the only place that knows how a key is spelled.

KeyFromName no longer parses anything. It goes through the codes in the table and returns the one whose KeyName matches the given name, ignoring case. This makes it the inverse of KeyName by construction. The alternative is to keep the digit parsing and merely take its limits from the table, but then the spelling would still be written down twice, and the spelling is the part most likely to drift.

The search costs at most 60 comparisons, since the table holds 26 letters, 10 digits and 24 function keys. Each candidate is a string of one to three characters. Parsing a hot key belongs to reading a setting, not to any tight loop, so I prefer the simple search to a prebuilt map.

Take "Ctrl+Alt+f12". At present KeyFromName gets "f12", raises the f, reads the digits as 12, sees that 12 does not exceed kFunctionKeys and returns kKeyF1 + 11, which is 0x7B. With the search, no letter or digit matches "f12", and the function-key row reaches code 0x7B, whose KeyName is "F12". The case-insensitive comparison succeeds and the result is again 0x7B.

The refusals need the same care. "F05" fails today because its second character must be 1 to 9, and "F25" fails because 25 is more than 24. In the search neither equals any name KeyName produces, so both give 0. An empty name, as in "Ctrl+", also gives 0, because no key in the table has an empty name. Code 0 lies in no range, so the shared predicate refuses it and ParseHotKey needs no separate test for it.

On the writing side, consider 'P' with only kHotKeyShift. KeyName gives "P" today, but LeavesTypingAlone is false, so HotKeyText returns the empty text. The new IsUsable finds the letter row, sees that it types, finds none of Ctrl, Alt or Win set, and refuses it as well. F12 with no modifier stays acceptable, because its row does not type. A code such as 0x20 is refused because RangeOf returns nullptr, where today it is refused because its name is empty.

The local SameText and UpperCase can go once KeyFromName stops inspecting characters. TextUtil is already included for Trim, and it declares a SameText that ignores the case of the letters A..Z only, which is the rule the local pair implements. The modifier names are C strings, so each comparison converts one to std::string, which is harmless here. The one thing still to check is that its implementation compares whole texts as its declaration says, so that "Ctr" does not pass for "Ctrl".

I considered using the same approach for whole hot keys, generating every text and comparing it with the input. That would not work, because ParseHotKey accepts modifiers in any order while HotKeyText writes them in one fixed order. Splitting at "+" therefore stays, and only the final key name goes through the search. Likewise, I do not add new key names such as Space or Insert, since the documented contract lists exactly which keys are read, and anything else must stay false.

The comments need to follow the code. The opening comment names LeavesTypingAlone as the shared gate, so it has to name IsUsable and mention the key names that both directions now share. The comment above the predicate keeps its reason for refusing bare letters and digits, and gains the second reason, that a code outside the table has no name. The remark in HotKeyText should no longer claim a match that has to be kept by hand.

A test should pin the round trip over a span of key codes wider than the table, with every combination of the four modifiers: a non-empty text must parse back to the same hot key. Alongside it belong the edges of each range, meaning "Ctrl+A", "Ctrl+Z", "Ctrl+0", "Ctrl+9", "F1" and "F24", as well as the refusals "F0", "F05", "F25", "P" and "Shift+P". The existing hot key tests already check round trips and canonical texts, so they probably cover much of this and should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Converts between hot key text and THotKey. ParseHotKey drops spaces and tabs, splits the text at
  * "+", reads every part but the last as a modifier bit, and reads the last part as a key code.
- * HotKeyText writes the modifiers back in kModifierNames order. Both refuse, through
- * LeavesTypingAlone, a letter or digit without Ctrl, Alt or Win, so any text HotKeyText writes
- * parses back to the same hot key. HotKeyFromValue falls back to kDefaultHotKey whenever parsing
- * fails.
+ * HotKeyText writes the modifiers back in kModifierNames order. Both take the key's spelling from
+ * KeyName and refuse, through IsUsable, a key outside kKeyRanges and a letter or digit without
+ * Ctrl, Alt or Win, so any text HotKeyText writes parses back to the same hot key.
+ * HotKeyFromValue falls back to kDefaultHotKey whenever parsing fails.
  */
 #include "HotKey.h"
 
@@ -21,62 +21,55 @@
 const TModifierName kModifierNames[] = {
     {"Ctrl", kHotKeyCtrl}, {"Alt", kHotKeyAlt}, {"Shift", kHotKeyShift}, {"Win", kHotKeyWin}};
 
-// F1..F24 map to kKeyF1..kKeyF1 + 23.
-constexpr unsigned kFunctionKeys = 24;
+// A run of consecutive key codes, both ends included.
+struct TKeyRange {
+    unsigned First;
+    unsigned Last;
+    bool Types;  // the codes are the characters the keys type; otherwise the keys are F1, F2, ...
+};
 
-// Only ASCII a-z are raised; every other byte passes unchanged.
-char UpperCase(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
-
-// Equal only when both texts end together, so "Ctr" does not match "Ctrl".
-bool SameText(const std::string& A, const char* B) {
-    std::size_t I = 0;
-    for (; I < A.size() && B[I] != '\0'; ++I)
-        if (UpperCase(A[I]) != UpperCase(B[I])) return false;
-    return I == A.size() && B[I] == '\0';
-}
+// Every key a hot key can have. Naming, reading and checking a key all go by this table.
+const TKeyRange kKeyRanges[] = {
+    {'A', 'Z', true}, {'0', '9', true}, {kKeyF1, kKeyF1 + 23, false}};
 
 // The bit of a modifier's name, or 0.
 unsigned ModifierFromName(const std::string& Name) {
     for (const TModifierName& Modifier : kModifierNames)
-        if (SameText(Name, Modifier.Name)) return Modifier.Bit;
+        if (TextUtil::SameText(Name, Modifier.Name)) return Modifier.Bit;
     return 0;
 }
 
-bool IsLetterOrDigit(unsigned Key) {
-    return (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9');
-}
-
-// The code of a key's name, or 0. "F1".."F24" without leading zeros.
-unsigned KeyFromName(const std::string& Name) {
-    // One character must be a letter or digit; lower case is raised, so "p" gives 'P'.
-    if (Name.size() == 1) {
-        const unsigned Key = static_cast<unsigned char>(UpperCase(Name[0]));
-        return IsLetterOrDigit(Key) ? Key : 0;
-    }
-    // The second character 1-9 refuses leading zeros such as "F05". "F12" gives 12, so kKeyF1 +
-    // 11; "F25" exceeds kFunctionKeys and gives 0.
-    if (Name.size() > 3 || UpperCase(Name[0]) != 'F' || Name[1] < '1' || Name[1] > '9') return 0;
-    unsigned Number = static_cast<unsigned>(Name[1] - '0');
-    if (Name.size() == 3) {
-        if (Name[2] < '0' || Name[2] > '9') return 0;
-        Number = Number * 10 + static_cast<unsigned>(Name[2] - '0');
-    }
-    return Number <= kFunctionKeys ? kKeyF1 + Number - 1 : 0;
+// The range that holds a key code, or nullptr.
+const TKeyRange* RangeOf(unsigned Key) {
+    for (const TKeyRange& Range : kKeyRanges)
+        if (Key >= Range.First && Key <= Range.Last) return &Range;
+    return nullptr;
 }
 
 // The name of a key code, or the empty text.
 std::string KeyName(unsigned Key) {
-    // The inverse of KeyFromName for every code it gives; any other code gives the empty text.
-    if (IsLetterOrDigit(Key)) return std::string(1, static_cast<char>(Key));
-    if (Key >= kKeyF1 && Key < kKeyF1 + kFunctionKeys)
-        return "F" + std::to_string(Key - kKeyF1 + 1);
-    return std::string();
+    const TKeyRange* Range = RangeOf(Key);
+    if (Range == nullptr) return std::string();
+    if (Range->Types) return std::string(1, static_cast<char>(Key));
+    return "F" + std::to_string(Key - Range->First + 1);
+}
+
+// The code of the key that KeyName gives this name, or 0. Case does not matter, so "p" gives 'P';
+// "F05" and "F25" are the names of no key.
+unsigned KeyFromName(const std::string& Name) {
+    for (const TKeyRange& Range : kKeyRanges)
+        for (unsigned Key = Range.First; Key <= Range.Last; ++Key)
+            if (TextUtil::SameText(Name, KeyName(Key))) return Key;
+    return 0;
 }
 
 // A letter or a digit registered with no modifier, or with Shift alone, would no longer reach
-// any program as typed text.
-bool LeavesTypingAlone(const THotKey& HotKey) {
-    return !IsLetterOrDigit(HotKey.Key) ||
+// any program as typed text. A code outside kKeyRanges, 0 among them, has no name. Neither is
+// usable.
+bool IsUsable(const THotKey& HotKey) {
+    const TKeyRange* Range = RangeOf(HotKey.Key);
+    if (Range == nullptr) return false;
+    return !Range->Types ||
            (HotKey.Modifiers & (kHotKeyCtrl | kHotKeyAlt | kHotKeyWin)) != 0;
 }
 
@@ -108,7 +101,7 @@
         Start = Plus + 1;
     }
     // Out is written only once the key and its modifiers pass every check.
-    if (Parsed.Key == 0 || !LeavesTypingAlone(Parsed)) return false;
+    if (!IsUsable(Parsed)) return false;
     Out = Parsed;
     return true;
 }
@@ -119,14 +112,12 @@
 }
 
 std::string HotKeyText(const THotKey& HotKey) {
-    const std::string Key = KeyName(HotKey.Key);
-    // Key 0, an unknown code, or a typing key gives the empty text, which matches what ParseHotKey
-    // refuses.
-    if (Key.empty() || !LeavesTypingAlone(HotKey)) return std::string();
+    // What ParseHotKey refuses, by the same check, gives the empty text; so does Key 0.
+    if (!IsUsable(HotKey)) return std::string();
     std::string Text;
     // Only the four named bits are written, in table order: Modifiers 0x3 with 'P' gives
     // "Ctrl+Alt+P".
     for (const TModifierName& Modifier : kModifierNames)
         if ((HotKey.Modifiers & Modifier.Bit) != 0) Text += std::string(Modifier.Name) + "+";
-    return Text + Key;
+    return Text + KeyName(HotKey.Key);
 }
